The table in SequenceRunsOnceAndNeverReturns is hard to read. Whether the exit handler is registered appears as a bare true or false in the middle of each row, and the "fatal error" row carries a four-statement set-up inline. Each row should say in words whether the handler is registered and stay short enough to scan. The checked statuses and outputs must stay as they are.

Each row of the table gives a name, a release function, a flag for the exit handler, the way the program ends, the expected status and the expected output. The flag is a bool, so a reader who meets `PrintRelease, true, [] { std::exit(1); }, 1` has to go back to the struct to learn what `true` stands for. That matters here because the flag is what separates several rows. The two rows that use `FatalInRelease`, for instance, differ in how the program ends and in whether `EndProgramAtExit` is registered. The first row has a different problem: its lambda installs a write-back handler, sets `debugReport`, sets the position and then fails, so the expected status 9 ends up several lines below the row's name.

I want a scoped enum for the flag, with the values `kAbsent` and `kRegistered`. Named bool constants would also read well, but the column would still accept a plain `true`, and a `true` that slipped into the int status column would compile as well. A scoped enum converts to neither type. I also considered dropping the column and letting the affected lambdas call `atexit` themselves. That would repeat the registration in three rows and make those lambdas longer, so I prefer to keep the single `atexit` call in the loop and have it compare against `ExitHandler::kRegistered`.

The long lambda becomes a named function beside `FatalInRelease`, which already serves as a named step for this table. It captures nothing, so a plain function fits the `void (*end)()` field directly. The one-statement lambdas stay inline, because a name would tell the reader no more than `std::exit(1)` does. The comment about start-up's registration moves to the enum, where it explains both values.

The behaviour has to stay identical. For the "fatal error" row, the present lambda calls `SetLinePosition(5, 12)` and `FatalError(kErrIndex)`, and the row expects status 9 and an output that begins with `-End On Line`, 9, 11, 12 and 5, followed by `release` and `write back`. The named function makes the same calls in the same order, so both expectations stand unchanged. For the row about an exit started elsewhere, `true` leads to `atexit(EndProgramAtExit)` before `std::exit(1)`, with status 1 expected. With `kRegistered` the comparison holds and the same registration happens at the same point, after `SetShutdownHandler`.

The thing to check is that the flags carry over row by row: the third, fourth and sixth rows register the handler, and the other three do not. The table itself pins this down only in part, since the sequence probably gives the same output for a direct fatal error with or without the handler. I therefore compare the values by eye as well. No new case is needed, because the six rows keep their names, statuses and outputs.

@@ -40,6 +40,16 @@
   std::puts("returned");
 }
 
+// Whether a child registers the exit handler, as start-up does; never the test process itself.
+enum class ExitHandler { kAbsent, kRegistered };
+
+void FatalWithReportAndWriteBack() {
+  SetExitWriteBackHandler([] { std::puts("write back"); });
+  debugReport = 1;
+  SetLinePosition(5, 12);
+  FatalError(kErrIndex);
+}
+
 TEST_F(EndProgramTest, ReportAndStatusThroughTheHook) {
   const struct {
     i32 debug;
@@ -71,30 +81,28 @@
   const struct {
     const char* name;
     void (*release)();
-    bool exitHandler;  // start-up's registration of the exit handler, in a child only
+    ExitHandler exitHandler;
     void (*end)();
     int status;
     std::string output;
   } rows[] = {
-      {"fatal error", PrintRelease, false, [] {
-         SetExitWriteBackHandler([] { std::puts("write back"); });
-         debugReport = 1;
-         SetLinePosition(5, 12);
-         FatalError(kErrIndex);
-       }, 9, "-End On Line\n9\n11\n12\n5\nrelease\nwrite back\n" + kTail},
-      {"regular end", PrintRelease, false, [] { EndCommand(); }, 0, "release\n" + kTail},
-      {"its own exit enters the handler, which returns at once", PrintRelease, true, [] { FatalError(kErrAppend); },
-       8, "release\n" + kTail},
-      {"an exit started elsewhere keeps its status", PrintRelease, true, [] { std::exit(1); }, 1, "release\n" + kTail},
-      {"a fatal error inside a release step does not return into it", FatalInRelease, false,
+      {"fatal error", PrintRelease, ExitHandler::kAbsent, FatalWithReportAndWriteBack, 9,
+       "-End On Line\n9\n11\n12\n5\nrelease\nwrite back\n" + kTail},
+      {"regular end", PrintRelease, ExitHandler::kAbsent, [] { EndCommand(); }, 0, "release\n" + kTail},
+      {"its own exit enters the handler, which returns at once", PrintRelease, ExitHandler::kRegistered,
+       [] { FatalError(kErrAppend); }, 8, "release\n" + kTail},
+      {"an exit started elsewhere keeps its status", PrintRelease, ExitHandler::kRegistered,
+       [] { std::exit(1); }, 1, "release\n" + kTail},
+      {"a fatal error inside a release step does not return into it", FatalInRelease, ExitHandler::kAbsent,
        [] { FatalError(kErrIndex); }, 7, "release\n"},
-      {"the same inside an exit under way", FatalInRelease, true, [] { std::exit(1); }, 7, "release\n"},
+      {"the same inside an exit under way", FatalInRelease, ExitHandler::kRegistered,
+       [] { std::exit(1); }, 7, "release\n"},
   };
   for (const auto& row : rows) {
     const ChildResult child = RunInChild([&row] {
       InstallPrintingPlatform("/a/b/game");
       SetShutdownHandler(row.release);
-      if (row.exitHandler) atexit(EndProgramAtExit);
+      if (row.exitHandler == ExitHandler::kRegistered) atexit(EndProgramAtExit);
       row.end();
     });
     EXPECT_EQ(row.status, child.exitStatus) << row.name;
